Asking an annotation layer for the position text of one of its features gives nothing, although each annotation has an anchor with coordinates. Annotations should report their anchor's latitude and longitude just as points do, including on Web Mercator layers, so users can read where a note sits.

FormatPointPosition returns at once unless m_nGeomType is GEOM_POINT and the index is in m_points. For an annotation layer the latitude and longitude strings therefore stay as the caller passed them. The data is there, though: a GENTXT record carries x and y as doubles, like a GENPNT, and the layer's coordinate conversions treat annotation anchors as ordinary coordinates. The only obstacle is that the function reads its position from a single table.

I keep the hemisphere and formatting code as it is and change only where x and y come from. Points and annotations need the same steps, an index check followed by a copy of two members, so a small template in the anonymous namespace can serve both tables. A separate function for annotations would need a declaration in the header and would repeat the longitude rules. Polygons also have a label point, but whether it has always been placed still has to be checked, so I leave them and lines without position text.

Take an annotation at x 139.7625, y 35.5 on a layer in degrees. Today the function returns before it computes a letter, and both strings are unchanged. Afterwards x reaches the existing code, the letter starts as 'E', and the strings are filled as for a point at the same place. On a Web Mercator layer an anchor with x near 15,558,000 metres is first converted to about 139.76 degrees. MercatorXYToLonLat takes its inputs by value, so x and y can be both its inputs and its outputs.

An index outside the table still leaves both strings untouched, for annotations as for points. As with points, the status word is not consulted. The reported position is the anchor, which for centred or right-aligned text is not the left end of the drawn text. A test should compare a point and an annotation with equal coordinates, in degrees and in Web Mercator, and check that a bad index and a line layer change neither string.

@@ -21,6 +21,16 @@
   return buffer;
 }
 
+// The map position of record i of the point or annotation table (an annotation's is its anchor); false, with
+// x and y unchanged, when there is no such record.
+template <class Table>
+bool InfoRecordPosition(const Table& table, int i, double& x, double& y) {
+  if (!table.IsIndex(i)) return false;
+  x = table[i].x;
+  y = table[i].y;
+  return true;
+}
+
 // Whether attribute record r is live and its keyword equals the given text byte for byte.
 bool InfoKeywordMatches(const GENATR* a, const char* keyword) {
   return a && a->status != ST_DELETED && a->texts[3] == keyword;
@@ -41,10 +51,13 @@
 }
 
 void Gen::FormatPointPosition(int i, std::string& latitude, std::string& longitude) const {
-  if (m_nGeomType != GEOM_POINT || !m_points.IsIndex(i)) return;
-  double x = m_points[i].x;
-  double y = m_points[i].y;
-  if (m_nCoordSystem == COORD_MERCATOR) MercatorXYToLonLat(m_points[i].x, m_points[i].y, x, y);
+  double x = 0.0;
+  double y = 0.0;
+  bool found = false;
+  if (m_nGeomType == GEOM_POINT) found = InfoRecordPosition(m_points, i, x, y);
+  if (m_nGeomType == GEOM_TEXT) found = InfoRecordPosition(m_texts, i, x, y);
+  if (!found) return;
+  if (m_nCoordSystem == COORD_MERCATOR) MercatorXYToLonLat(x, y, x, y);
   char letter = x < 0.0 ? 'W' : 'E';
   double lon = x;
   if (x > 360.0) {
